The spa face test saves a picture of the untouched face and one with the mask, but the two also differ in hair and cucumbers, and nothing checks that the mask shows. Also save the face prepared for the mask but not yet painted, put the three states side by side in one sheet, and fail the test when the mask leaves the saved picture unchanged. That makes the spa art quick to judge.

SpaFace saves "face-spa", then hides hair02, shows hair03, hides both cucumbers, paints RenderFaceMask and saves "face-spa-mask". Its last check is only that the second PNG exists. If the mask came out fully transparent, that file would still be written and the test would pass. Comparing the two existing pictures would not help much, because the hair and the cucumbers change between them. A difference could come from those nodes alone and would say nothing about the paint.

I therefore want a third state between the two: the hair and cucumbers already switched, the mask not yet painted. Saved as "face-spa-unmasked", it has the same node visibility as the masked face, so the paint is the only thing the test itself changes between them. I compare the two pictures after reading them back from disk, so the check covers the PNGs as written. I pass absolute paths because initWithImageFile resolves its path through FileUtils and its search paths.

For the sheet I reuse addToRow, which already places the face at half size in a row. The row needs a size, and I prefer to take it from the current document rather than fix numbers that suit one document. With a document 760 wide and 1150 high, a row of three looks is 1140 by 575, and the slots start at 0, 380 and 760. The helper clears the row to the same cream as the single cards, and addToRow then only adds to it.

The order of drawing needs care. A RenderTexture queues its drawing by default, and that drawing runs when the renderer next renders. If the mask were painted while the row's pass for the unmasked face was still waiting, the middle slot could probably show the mask already. I step one frame after each of the first two addToRow calls, so their drawing is done before the face changes. As a result the masked picture is taken two frames later than today, which matters only if something on the spa face animates. The third slot needs no such step, because reading the row back renders its pending drawing first.

Today a mask that paints nothing gives two files and a passing test. With the new check, the unmasked and masked PNGs would hold the same bytes, and EXPECT_NE fails with the path of the masked picture. With a visible mask the bytes differ and the test goes on to write "face-spa-sheet.png". The check does not judge whether the mask looks right; that is what the sheet is for. The names "face-spa" and "face-spa-mask" stay, as does the existence check, so anyone who opens those files still finds them.

@@ -101,6 +101,16 @@
         // This check does not stop the test, so the path is returned even when saving failed.
         EXPECT_TRUE(image && image->saveToFile(path, false)) << path;
         return path;
+    }
+
+    // An empty cream row with a half-size slot of the current document for each of `count` looks.
+    engine::RefPtr<engine::RenderTexture> emptyRow(int count) {
+        const engine::Size size = face->getFaceDocument()->getContentSize();
+        engine::RefPtr<engine::RenderTexture> row(engine::RenderTexture::create(
+            static_cast<int>(size.width * 0.5f * count), static_cast<int>(size.height * 0.5f)));
+        row->beginWithClear(1.0f, 0.96f, 0.88f, 1.0f);
+        row->end();
+        return row;
     }
 
     // The face at half size into its place in a row of looks.
@@ -199,14 +209,33 @@
 TEST_F(FaceContactSheet, SpaFace) {
     ASSERT_NE(enterScene(kSpaFace, ModelSpa), nullptr);
     harness->stepFrames(1);
+    auto row = emptyRow(3);
     save("face-spa");
+    addToRow(row.get(), 0);
+    // The row's drawing is queued; a frame finishes it before the face changes.
+    harness->stepFrames(1);
     face->getFaceDocument()->getSubNode("hair02")->setVisible(false);
     face->getFaceDocument()->getSubNode("hair03")->setVisible(true);
     face->getFaceDocument()->getSubNode("cuke01")->setVisible(false);
     face->getFaceDocument()->getSubNode("cuke02")->setVisible(false);
+    // Hair and cucumbers are already as under the mask, so only the paint is still to come.
+    const std::string unmaskedPath = save("face-spa-unmasked");
+    addToRow(row.get(), 1);
+    harness->stepFrames(1);
     // The empty variant paints the mask with the picture its sprite already carries.
     paintAll(RenderFaceMask, "");
     harness->stepFrames(1);
     const std::string path = save("face-spa-mask");
     EXPECT_TRUE(std::filesystem::exists(path));
+    addToRow(row.get(), 2);
+    engine::Image unmasked;
+    engine::Image masked;
+    ASSERT_TRUE(unmasked.initWithImageFile(std::filesystem::absolute(unmaskedPath).string()));
+    ASSERT_TRUE(masked.initWithImageFile(std::filesystem::absolute(path).string()));
+    EXPECT_NE(engine::Data(masked.getData(), masked.getData() + masked.getDataLen()),
+              engine::Data(unmasked.getData(), unmasked.getData() + unmasked.getDataLen()))
+        << path;
+    auto sheet = picture(row.get());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->saveToFile("contact-sheet/face-spa-sheet.png", false));
 }
